Converting a texture handles its pixels more often than it needs to. They are copied out of the lump into a temporary buffer, rearranged there together with their padding, and then copied again into the record. The width and height are also worked out from the exponents in two places, and the rule for which rows are stored exchanged hides behind a bit test on word indices. Please rework this so that a texture's pixels go from the lump to its record without the temporary buffer, its dimensions are derived once, and the row rule reads plainly. Records and error messages must stay the same.

ReadTexture currently does two jobs. It checks the fields of the lump, and it also converts the pixels: it assigns the padded pixel block to source.pixels, a std::vector, and calls RearrangePixels on that copy. BuildTextureRecord then allocates record.pixels and uses std::copy_n to move the image part across. The palettes are treated differently, because rawPalettes is only a std::span into the lump and is converted directly into the record. So one half of TextureSource is a view of the lump and the other half is an owned, already converted buffer.

The cost is easy to count. A 64 x 64 texture has 2048 pixel bytes. They are written once into source.pixels, rewritten there by the nibble loop, partly moved again by ExchangeUnitHalves, and then written a second time into record.pixels. kMaxExponent allows 32768 pixels a side, where the temporary buffer alone would take 512 MiB. Real textures are probably far smaller, but the buffer serves no purpose at any size, since its contents are only copied onwards.

The dimensions are the second weakness. ReadTexture computes the width as an int64_t from widthExponent and derives length from it, while BuildTextureRecord shifts the same exponents again and computes pixelLength on its own. The two results agree today, but nothing ties them together. If TextureSource carries width, height and paletteCount instead of the raw header, the exponents matter only inside ReadTexture, right beside the check that limits them. The length of the pixel span then replaces pixelLength.

The third weakness is readability. RearrangePixels recognises odd rows by testing whether the word index 2 * unit has the width / 8 bit set. That is correct, but it takes a five-line comment to justify, and the fact that narrow textures are exempt follows only from the arithmetic. The rule itself is simple: at a width of 16 or more, the 8-byte units of every odd row have their halves exchanged. A loop over rows 1, 3, 5 and so on says exactly that, with an early return for smaller widths.

I therefore make TextureSource a pure view of the lump, with both spans still in the console's layout, and let a new function, UnpackPixels, write the converted pixels straight into record.pixels. It swaps the nibbles with std::transform from the source span to the output, and then exchanges the units of the odd rows in place. ReadTexture is left with reading and checking, and BuildTextureRecord with converting, which is how the palettes already work.

A smaller alternative is to keep RearrangePixels and call it on record.pixels after the std::copy_n. That removes the temporary buffer, but it still writes every byte twice and keeps the obscure bit test. Another is to fold the exchange into the transform by reading from column x ^ 4 in odd rows, which needs just one pass. I prefer to keep calling ExchangeUnitHalves, because lump_bytes.h already provides it for this storage layout, and a second version of the same rule here could drift away from it.

It is tempting to do the nibble swap row by row as well, but that breaks for a texture one pixel wide. Its row would have width / 2 bytes, which is 0, so nothing would be converted. The stored image is packed at half a byte a pixel: at 1 x 4 it has 2 bytes, while record.pixels has 4, because the encoder reads a whole byte for such a row. The swap therefore runs over the whole source span, and the remaining 2 bytes stay zero as AllocPixels made them, just as they do now.

Padding needs care too. At 2 x 2 the image is 2 bytes and paddedLength is 8. The bounds check must keep asking for all 8 bytes, otherwise a lump that ends inside its padding could get past the "pixels" check that refuses it today. So lump.At is still called with paddedLength, and only its result is narrowed to the first length bytes. The palettes still begin at kHeaderSize + paddedLength. The padding bytes are no longer swapped, which has no effect because they never reached the record.

A 16 x 2 texture shows that the exchange is equivalent. It has 16 pixel bytes, hence two units. The present test gives 0 & 2 for unit 0 and 2 & 2 for unit 1, so only the unit at byte 8 is exchanged. In the new loop rowBytes is 8 and row 1 starts at byte 8, so the same unit is exchanged. At 32 x 4 the present test picks units 2, 3, 6 and 7, at bytes 16, 24, 48 and 56. The new loop visits rows 1 and 3 with rowBytes 16 and reaches the same four offsets.

Because source.pixels becomes a span, it must not outlive the LumpBytes object. This adds no new constraint: rawPalettes already points into the lump and is already read while the record is being built, so the lump has to be alive at that moment anyway. The record itself owns its pixels in a std::vector, so nothing that ConvertTextures returns refers to the lump. Its signature and TextureRecord do not change, and the conversion that calls it needs no adjustment.

Tests should pin the bytes of the record, since that is what must not move. The useful sizes are 8 x 2, where no unit is exchanged, 16 x 2, the narrowest width with an exchange, 32 x 4, which has two units in each odd row, and 1 x 4 for the trailing zeros. A small texture with non-zero padding would show that padding stays out of the record, and a lump cut off inside its padding should still fail with the message about its pixels. Existing tests probably cover some of these sizes, which I still have to check.

@@ -14,26 +14,36 @@
 constexpr int kPaletteBytes = kPaletteBlock * kRgba5551Size;
 // The record's sizes are 16-bit: 2^15 is the largest that fits.
 constexpr uint16_t kMaxExponent = 15;
+// From this width on, the odd rows are stored with the halves of their
+// 8-byte units exchanged.
+constexpr int32_t kMinExchangedWidth = 16;
+constexpr size_t kUnitBytes = 8;
 
-// A texture lump taken apart, its pixels already in the encoder's layout.
+// A texture lump taken apart and checked. Its spans are still in the
+// console's layout and live as long as the lump.
 struct TextureSource {
-    TextureHeader header;
-    std::vector<uint8_t> pixels;       // L8 bytes: LOW nibble left, no row exchange
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t paletteCount = 0;
+    std::span<const uint8_t> pixels;       // width x height / 2 bytes, without their padding
     std::span<const uint8_t> rawPalettes;  // 32 x P bytes of RGBA5551, inside the lump
 };
 
-// Brings the stored pixels into the encoder's layout: the left pixel into the
-// low nibble, and the odd rows' 8-byte units back in order. A unit's first
-// 4-byte word has index 2u, and a row holds width / 8 words, so the units of
-// odd rows are those whose word index has the width / 8 bit set (none for a
-// width of 8 or less).
-void RearrangePixels(std::span<uint8_t> pixels, int32_t width) {
-    for (uint8_t& b : pixels) {
-        b = static_cast<uint8_t>(b << 4 | b >> 4);
+// Writes the stored pixels to the front of `out` in the encoder's layout: the
+// left pixel in the low nibble, and the odd rows' 8-byte units back in order.
+// The nibbles are swapped over the whole image, not row by row: a row of one
+// pixel has no whole byte of its own.
+void UnpackPixels(std::span<uint8_t> out, const TextureSource& source) {
+    std::transform(source.pixels.begin(), source.pixels.end(), out.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(b << 4 | b >> 4); });
+    if (source.width < kMinExchangedWidth) {
+        return;
     }
-    for (size_t unit = 0; unit * 8 + 8 <= pixels.size(); ++unit) {
-        if (((2 * unit) & static_cast<size_t>(width / 8)) != 0) {
-            ExchangeUnitHalves(pixels, unit * 8);
+    const size_t rowBytes = static_cast<size_t>(source.width) / 2;
+    for (int32_t row = 1; row < source.height; row += 2) {
+        const size_t rowStart = static_cast<size_t>(row) * rowBytes;
+        for (size_t unit = 0; unit < rowBytes; unit += kUnitBytes) {
+            ExchangeUnitHalves(out, rowStart + unit);
         }
     }
 }
@@ -41,18 +51,21 @@
 TextureSource ReadTexture(const LumpBytes& lump) {
     TextureSource source;
     const auto h = lump.At("Gfx_LoadTexture", "header", 0, kHeaderSize);
-    source.header = {common::ReadBe16(h.data() + 2), common::ReadBe16(h.data() + 4), common::ReadBe16(h.data() + 6)};
-    if (source.header.widthExponent > kMaxExponent || source.header.heightExponent > kMaxExponent) {
+    const TextureHeader header = {common::ReadBe16(h.data() + 2), common::ReadBe16(h.data() + 4),
+                                  common::ReadBe16(h.data() + 6)};
+    if (header.widthExponent > kMaxExponent || header.heightExponent > kMaxExponent) {
         common::Fail("Gfx_LoadTexture: %s is larger than %i pixels a side", lump.name().c_str(), 1 << kMaxExponent);
     }
-    const int64_t width = int64_t{1} << source.header.widthExponent;
-    const int64_t length = (width << source.header.heightExponent) / 2;
+    source.width = 1 << header.widthExponent;
+    source.height = 1 << header.heightExponent;
+    source.paletteCount = header.paletteCount;
+    const int64_t length = int64_t{source.width} * source.height / 2;
     const int64_t paddedLength = RoundUp(length, 8);
-    const auto pixels = lump.At("Gfx_LoadTexture", "pixels", kHeaderSize, paddedLength);
-    source.pixels.assign(pixels.begin(), pixels.end());
+    // The padding must lie inside the lump too, but is no part of the image.
+    source.pixels =
+        lump.At("Gfx_LoadTexture", "pixels", kHeaderSize, paddedLength).first(static_cast<size_t>(length));
     source.rawPalettes = lump.At("Gfx_LoadTexture", "palettes", kHeaderSize + paddedLength,
-                                 int64_t{kPaletteBytes} * source.header.paletteCount);
-    RearrangePixels(source.pixels, static_cast<int32_t>(width));
+                                 int64_t{kPaletteBytes} * source.paletteCount);
     return source;
 }
 
@@ -64,14 +77,13 @@
 
 TextureRecord BuildTextureRecord(const rom::EmbeddedIwad& iwad, const TextureSource& source, int lumpIndex) {
     TextureRecord record;
-    record.width = 1 << source.header.widthExponent;
-    record.height = 1 << source.header.heightExponent;
-    record.paletteCount = source.header.paletteCount;
-    const int32_t pixelLength = record.width * record.height / 2;
+    record.width = source.width;
+    record.height = source.height;
+    record.paletteCount = source.paletteCount;
     // What the 4-bit encoder reads: half a byte a pixel, a row of one pixel
     // taking a whole byte.
     record.pixels = AllocPixels(RoundUp(record.width, 2) / 2 * int64_t{record.height});
-    std::copy_n(source.pixels.data(), pixelLength, record.pixels.data());
+    UnpackPixels(record.pixels, source);
     const int blocks = std::min<int>(record.paletteCount, kMaxTexturePalettes);
     for (int j = 0; j < blocks; ++j) {
         gfx::ConvertPalette(std::span(record.palettes).subspan(static_cast<size_t>(j) * kPaletteBlock),
